A name saved by mistake with "Salvar" can't be taken out of a name box's list from the ledger window. A misspelt supplier keeps being offered, and the window has no way to remove it. Holding Shift while clicking "Salvar" should take the name shown in the box out of that list, after a question that Enter answers with No. The box keeps its text, and a failed removal leaves the box's list as it was. An empty box or an unlisted name gets a message. The button's tool tip should mention this. A plain click keeps working as today.

The "Salvar" button only ever grows a list. `saveClick` takes the box's text, passes it to `NameLists::check` with the selected entry, and acts on the outcome. Nothing in that path asks whether a name should leave the list. Once a misspelt name is in the file, the box offers it again on every load, and the remedy is to edit the text file by hand in the program folder.

Take a list file holding PADARIA, PADRAIA and MERCADO, where the second name is a typing error. The user picks PADRAIA and clicks "Salvar" with Shift held. Today Shift makes no difference: `check` receives PADRAIA as both the text and the selected entry, which is the `AlreadyListed` case, so nothing is written. With the new behaviour the user is asked whether to remove PADRAIA. On Yes the file holds PADARIA and MERCADO, and the box offers those two.

I want the removal on the existing button, because the button already knows which box and which list it serves. A separate button would need a place in the form and an entry in each twin's description, which is a lot of surface for something used rarely. Another option is to offer removal whenever the outcome is `AlreadyListed`, but then a plain click on a listed name would start asking a question it doesn't ask today. A modifier key leaves the plain click alone, and `QGuiApplication::keyboardModifiers()` gives it without any change to how the click is connected.

The Shift branch has to come before `NameLists::check`. That function prepares a save, and its notices and its request to disable the button belong to a save. Removal needs only part of its work, namely the test that the lists are still on, and `NameLists::switchedOn` answers that directly. If the switch file is gone, the helper returns `HideButtons` and the window hides its buttons, as it does for a save.

The entries to write should come from the file and not from the box. The save path collects the box's items, but "Nome (Credor)" can be filled from the clients register when it drops down. Writing the box's items minus one would then put the whole register into the list file. Reading the file with `readFile` also picks up names added since the window last loaded it. The lines go through `asShown`, so they are compared and written in capitals, the form in which the boxes show their entries.

The box's text goes through `asShown` as well. A record may hold a name in mixed case, and Padaria in the box should still find PADARIA in the list. Beyond capitals the comparison is exact, so a name with an extra space counts as a different name and is reported as not listed. I prefer that to removing something that merely resembles the text.

A list can contain the same name twice, since the duplicate check of a save looks only at the selected entry. If removal took out just one copy, the name would still be offered and the click would seem to have failed. I therefore use `removeAll`, so PADRAIA, MERCADO, PADRAIA becomes MERCADO alone. The question names the entry, and Enter answers No through `noByDefault`, because the key can be held by accident and there is no undo beyond saving the name again.

Two cases end before the question. An empty box gets a message asking for a name. Without that check, an empty text could match the blank lines a list may hold, and the question would name nothing. A name that isn't in the file gets a message saying so. In both cases, and when the answer is No, the helper returns `AlreadyListed`, the outcome that means nothing was written, so the window leaves the box untouched.

Failures need different handling from a save. `readFile` raises a `DataError` when the list can't be read, so the whole branch runs inside `guarded`, which shows the error in the standard box. `write` reports its own failure as a notice with the outcome `WriteFailed`. A save replaces the box's entries in that case so that the new name stays in the open list. For a removal, doing the same could make the name vanish from the box while it is still in the file. The Shift branch therefore calls `replaceEntries` only on `Written`.

After a successful removal the box keeps its text, since `replaceEntries` is meant to preserve it. The record being edited therefore isn't altered by tidying a list. The button stays enabled, so a plain click can put the name back if the user regrets it. One limit is that a save can disable the button, and a disabled button takes no Shift click either. It probably becomes enabled again once the box's text changes, which I should check in the window's change handlers.

A gesture with Shift is useless if nobody knows it exists, so the buttons get a tool tip when `loadLists` finds the lists switched on. With the lists off, the buttons are hidden as before and need no hint. The twin's description of a save button carries only its name, box and list, so the buttons probably have no tool tip now. That is worth confirming in the form builder, because `setToolTip` would replace an existing one.

Tests can drive this with a Shift click and scripted dialogs. They should pin down that Yes removes every copy from the file and keeps the box's text, and that No leaves the file's bytes unchanged. They should also cover an empty box, an unlisted name, a mixed-case text and a missing switch file. A failed write must leave the box's entries in place. One more case should fill "Nome (Credor)" from the clients register first and check that no client name reaches the file. The existing tests of the plain click should hold, because that path is unchanged when Shift isn't pressed.

@@ -1,8 +1,9 @@
-// The ledger window's name lists: loading them on activation, "Salvar" beside a name box, the clients
-// register behind "Nome (Credor)".
+// The ledger window's name lists: loading them on activation, "Salvar" beside a name box (with Shift held it
+// takes the name out of the list), the clients register behind "Nome (Credor)".
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -11,6 +12,43 @@
 #include "LedgerWindow.h"
 
 using namespace Ledger;
+
+namespace {
+
+const QString kRemoveHint = QStringLiteral("Com Shift: retira o nome da lista");
+const QString kRemoveQuestion = QStringLiteral("Deseja retirar \"%1\" da lista?");
+const QString kRemoveCaption = QStringLiteral("Exclusão");
+const QString kRemoveNoName = QStringLiteral("Informe o nome a retirar da lista.");
+const QString kRemoveNotListed = QStringLiteral("\"%1\" não está na lista.");
+
+// Takes a name out of a box's list file, every copy of it, once the user agrees. The outcome is AlreadyListed
+// when nothing was written: no name, a name the file lacks, or the answer No. Raises DataError when the file
+// can't be read.
+NameLists::Save removeName(QWidget* window, NameLists::Box list, const QString& text) {
+    NameLists::Save result;
+    if (!NameLists::switchedOn(list)) {
+        result.outcome = NameLists::Save::HideButtons;
+        return result;
+    }
+    result.outcome = NameLists::Save::AlreadyListed;
+    // In capitals, as the entries it is compared with.
+    const QString name = NameLists::asShown(QStringList{text}).value(0);
+    if (name.isEmpty()) {
+        result.notices << NameLists::Notice{NameLists::Notice::Message, kRemoveNoName};
+        return result;
+    }
+    // The file's own entries, not the box's: the box may be showing the clients register.
+    QStringList entries = NameLists::asShown(NameLists::readFile(NameLists::pathOf(NameLists::fileOf(list))));
+    if (!entries.contains(name)) {
+        result.notices << NameLists::Notice{NameLists::Notice::Message, kRemoveNotListed.arg(name)};
+        return result;
+    }
+    if (!Dialogs::current().question(window, kRemoveQuestion.arg(name), kRemoveCaption, true)) return result;
+    entries.removeAll(name);
+    return NameLists::write(list, entries);
+}
+
+}  // namespace
 
 void LedgerWindow::loadLists() {
     if (!form_.controls.contains(u(twin_.nameBox))) return;  // the boxes are not built yet
@@ -29,7 +67,12 @@
     if (files == listFiles_) return;
     listFiles_.clear();
     const NameLists::Load load = twin_.loadLists();
-    if (!load.switchedOn) hideSaveButtons();
+    if (load.switchedOn) {
+        for (QPushButton* button : form_.saveButtons)
+            button->setToolTip(kRemoveHint);
+    } else {
+        hideSaveButtons();
+    }
     if (load.name) replaceEntries(control<QComboBox>(u(twin_.nameBox)), *load.name);
     if (load.reference) replaceEntries(control<QComboBox>(u(twin_.referenceBox)), *load.reference);
     if (!load.error.isEmpty())
@@ -71,6 +114,16 @@
     const SaveButton& button = twin_.saveButtons[index];
     auto* box = control<QComboBox>(u(button.box));
     const QString text = box->currentText();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        guarded(this, [&] {
+            const NameLists::Save removal = removeName(this, button.list, text);
+            showNotices(removal.notices);
+            if (removal.outcome == NameLists::Save::HideButtons) hideSaveButtons();
+            // After a failed write the name is still in the file, so the box goes on offering it.
+            if (removal.outcome == NameLists::Save::Written) replaceEntries(box, removal.entries);
+        });
+        return;
+    }
     NameLists::Save result = NameLists::check(button.list, text, selectedEntry(box));
     showNotices(result.notices);
     if (result.outcome == NameLists::Save::HideButtons) {
